The settings store tests write through a named session and commit it before they check the table, so they never show what a rolled back write leaves behind. A setting, per-hotel value or log row that slipped out of its session's transaction would go unnoticed.

Please cover the rolled back outcome for updating and inserting a setting, for editing and adding a hotel's own value, and for the two log rows. Also cover a unit of work in which a later write is refused: the earlier write must not remain, and the next write must work normally. Existing checks stay as they are.

The class comment describes how these tests write: through a named session, which is dropped with true before the table is checked. That proves that committed data arrives. It does not prove that the data arrives because of the commit. SetSetting, EditValue, the two AppendValue functions and the two Log functions all take a TXState, and the point of that parameter is that the caller decides whether the writes are kept.

The gap is easiest to see with a value. Suppose HotelName is stored as Old and SetSetting writes New, but the statement runs on some other session that commits by itself. A test that commits and then reads finds New in either case. If the session is rolled back, correct code leaves Old and the faulty code leaves New, so only the rolled back outcome tells the two apart.

I want one helper in the fixture that runs a piece of work on a session of its own and takes the outcome as an argument. The obvious form is TXState::Get, the work, and TXState::Drop with the flag. Its weakness is that an exception from the work skips the Drop, so the session stays out with an open transaction. One of the cases I want throws on purpose, so that form does not suit.

TStateScope, declared beside TXState, already has the right behaviour. It takes the session in its constructor, Commit and HandBack end it explicitly, and its destructor rolls back whatever was not committed. InSession therefore builds a scope with ssoStartTransaction, passes Scope.State() to the work, and then calls Commit or HandBack. I call HandBack explicitly in the rolled back case because the destructor swallows a failing rollback, while HandBack passes the failure on to the test.

For SetSetting I run the same two writes twice, first rolled back and then committed. HotelName starts as Old, and NoOfBeds has no row, so the pair covers an update and an insert. After the rolled back round I expect one row in HotelSetup, HotelName equal to Old, and NoOfBeds read as the default from its setting record. After the committed round I expect two rows, New and 40. The committed round also guards the rolled back one, because it shows that these writes do change the table when they are kept.

The client copy needs care here. SetSetting also puts the values into the client's row, and that row lives in memory, where a database rollback has no reach. Reading the setting back through the same THotelSetupFX after a rollback would therefore say little about the table. I open a new copy for the read in each round, and a new copy for the writes as well, so the second round does not start from values that the first round left in memory.

The refused write is the case a caller is most likely to meet in practice: several writes share one session and a later one fails. A THotelSetupFX whose client was never opened gives a dependable failure, since SetSetting raises an Exception for a closed client. I write HotelName through an open copy, then call SetSetting on the closed one in the same session, and ask InSession to commit. The exception leaves the work before Commit is reached, so the table must still hold Old in its single row.

That test then writes Next in a new session and expects to find it. This shows that the failed unit of work handed its session back in a usable state, because InSession uses the session name Write each time. I pick a value that differs from the lost one so that the check does not depend on how SetSetting treats a value that the copy already holds.

For the per-hotel values, the existing test already has the number of customer 5's value row and knows that customer 6 has none. Before its committed writes, I do the same kind of edit and append in a session that is rolled back. Inside that session, GetValue on the same TXState must give 45 for customer 5 and 60 for customer 6, which proves that the writes really took place. Afterwards, the default session must give 40 for customer 5 and False for customer 6.

Those reads alone could miss an orphan. If the value row were kept while its link row was rolled back, GetValue would still answer False for customer 6, because nothing would tie the value to the customer. I therefore compare the row counts of HotelSetupValue and HotelSetupValueXTab with the counts taken just before the session. Taking them at that moment avoids any assumption about how many rows the fixture stores.

The log has the same two-table shape: a general row in LogVelmora and a row in HotelSetupLog that refers to it by number. At the end of the log test, after the committed pair has been checked, I write a second pair and roll it back. The general row must still get a number above 0 inside the session, since the second row needs it. Both tables must then count one row each, as a log entry for a change that was undone would be misleading.

Nothing in the program itself has to change, and the existing checks keep their values. The class comment does have to change, because it says that the session is dropped with true, and that no longer describes every write. I leave the existing write sequences as they are: moving them to InSession would only change their form, and their explicit Get and Drop calls remain a direct use of that interface.

@@ -19,8 +19,9 @@
 // Tests the settings store from three sides: THotelSetupFX with its client copy of HotelSetup, the
 // per-hotel value and log tables beside it, and the stored defaults. Most tests put rows in place
 // with Store, behind the back of an open copy, and then read or write through the copy to see
-// whether the two still agree. Writes go through a named session, which is dropped with true
-// before the table is checked. Reports, the log text and the recorded statements show what
+// whether the two still agree. Writes go through a named session, which is committed or, where a
+// test asks what an undone write leaves behind, rolled back before the table is checked.
+// Reports, the log text and the recorded statements show what
 // happened on the way. The last tests cover the row lock, which lasts as long as its session's
 // transaction.
 class HotelSetupFXTest : public SettingsTest {
@@ -32,6 +33,18 @@
         auto Q = std::make_unique<THotelSetupFX>(nullptr);
         Q->GetClient()->Open();
         return Q;
+    }
+
+    // Runs Work on a session with a transaction of its own, then commits it or, without Commit,
+    // rolls it back. When Work throws, the scope rolls back and the exception reaches the test.
+    template <class TWork>
+    static void InSession(bool Commit, TWork Work) {
+        TStateScope Scope(u"Write", TStateScopeOptions{ssoStartTransaction});
+        Work(Scope.State());
+        if (Commit)
+            Scope.Commit();
+        else
+            Scope.HandBack();
     }
 };
 
@@ -68,6 +81,24 @@
         EXPECT_EQ(E.Message(),
                   u"THotelSetupFX.SetSetting: Error writing setting 'HotelName'\rHotelSetup-component is not active!");
     }
+}
+
+// A unit of work that breaks off halfway keeps nothing: the write before the refused one goes too.
+TEST_F(HotelSetupFXTest, ARefusedWriteTakesTheEarlierWriteOfItsSessionWithIt) {
+    Store(u"HotelName", u"Old");
+    auto Q = Opened();
+    THotelSetupFX Closed(nullptr);
+    EXPECT_THROW(InSession(true,
+                           [&](TXState* State) {
+                               Q->SetSetting(hsHotelName, u"New", u"", u"", State);
+                               Closed.SetSetting(hsNoOfBeds, u"40", u"", u"", State);  // refused
+                           }),
+                 Exception);
+    EXPECT_EQ(Count(u"HotelSetup"), 1);
+    EXPECT_EQ(One(u"SELECT KeyValue FROM HotelSetup").AsString(), u"Old");
+    // The session went back to the pool in order, so the next write is kept as usual.
+    InSession(true, [&](TXState* State) { Q->SetSetting(hsHotelName, u"Next", u"", u"", State); });
+    EXPECT_EQ(One(u"SELECT KeyValue FROM HotelSetup").AsString(), u"Next");
 }
 
 // The two keys differ only in case, and the lookup treats them as one. A unique index over them
@@ -119,6 +150,25 @@
     // The read just above left the client on the NoOfBeds row. Its number was given by the
     // database at the insert, so the copy must have fetched it back.
     EXPECT_EQ(Q->GetClient()->FieldByName(u"HotelSetUpNumber").GetAsInteger(), RowNumberOf(u"NoOfBeds"));
+}
+
+// An update and an insert, first rolled back and then committed: the session alone decides whether
+// they are kept.
+TEST_F(HotelSetupFXTest, WritesAreKeptOrUndoneWithTheirSession) {
+    Store(u"HotelName", u"Old");
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "committed" : "rolled back");
+        auto Q = Opened();
+        InSession(Commit, [&](TXState* State) {
+            Q->SetSetting(hsHotelName, u"New", u"", u"", State);
+            Q->SetSetting(hsNoOfBeds, u"40", u"", u"", State);
+        });
+        EXPECT_EQ(Count(u"HotelSetup"), Commit ? 2 : 1);
+        // Read through a new copy, as the one written through holds the new values in memory.
+        auto Fresh = Opened();
+        EXPECT_EQ(Fresh->Setting(hsHotelName), String(Commit ? u"New" : u"Old"));
+        EXPECT_EQ(Fresh->Setting(hsNoOfBeds), Commit ? String(u"40") : SettingRecord(hsNoOfBeds).Default);
+    }
 }
 
 // Two programs both found the key missing: the other one stores it between this one's look and its
@@ -242,6 +292,25 @@
     EXPECT_TRUE(THotelSetupValueFX::GetValueNumber(State, Row, 5, Number));
     EXPECT_FALSE(THotelSetupValueFX::GetValueNumber(State, Row, 6, Number));
 
+    // An edit and an append that are rolled back: seen inside their session, gone after it.
+    const int Values = Count(u"HotelSetupValue");
+    const int Links = Count(u"HotelSetupValueXTab");
+    String Seen;
+    InSession(false, [&](TXState* Undone) {
+        EXPECT_TRUE(THotelSetupValueFX::EditValue(Undone, Number, u"45"));
+        THotelSetupValueXTabFX::AppendValue(Undone, Row, 6, THotelSetupValueFX::AppendValue(Undone, u"60"));
+        EXPECT_TRUE(THotelSetupValueFX::GetValue(Undone, Row, 5, Seen));
+        EXPECT_EQ(Seen, u"45");
+        EXPECT_TRUE(THotelSetupValueFX::GetValue(Undone, Row, 6, Seen));
+        EXPECT_EQ(Seen, u"60");
+    });
+    EXPECT_TRUE(THotelSetupValueFX::GetValue(State, Row, 5, Seen));
+    EXPECT_EQ(Seen, u"40");
+    EXPECT_FALSE(THotelSetupValueFX::GetValue(State, Row, 6, Seen));
+    // A value row left without its link would not show in the reads above.
+    EXPECT_EQ(Count(u"HotelSetupValue"), Values);
+    EXPECT_EQ(Count(u"HotelSetupValueXTab"), Links);
+
     TXState* W = TXState::Get(u"Write", nullptr, true);
     EXPECT_TRUE(THotelSetupValueFX::EditValue(W, Number, u"45"));
     // No value row has this number, so nothing is changed and the answer is False.
@@ -278,6 +347,14 @@
                   u"FROM HotelSetupLog")
                   .AsString(),
               u"3/5/" + IntToStr(LogNumber) + u"/old");
+    // A change that is rolled back leaves neither of its two log rows.
+    InSession(false, [&](TXState* State) {
+        const int Undone = TLogVelmoraFX::Log(State, When, 7, u"Hotel-setting changed");
+        EXPECT_GT(Undone, 0);
+        THotelSetupLogFX::Log(State, 3, 5, Undone, u"older");
+    });
+    EXPECT_EQ(Count(u"LogVelmora"), 1);
+    EXPECT_EQ(Count(u"HotelSetupLog"), 1);
 }
 
 TEST_F(HotelSetupFXTest, TheEditorSelectionsReadTheHotelsValuesAndTheLog) {
